A box whose limit is 64 characters or more cuts a pasted text that is too long down to 64, so it then looks as if it fits. Such boxes should hold more characters than their limit, because a shortened number could be another number.

When the trimmed text is still longer than `limit`, `fitToBox` returns `firstCharacters(trimmed, longestTyped)`, and `longestTyped` is 64. The excess is meant to survive so that the game can refuse the text. That works only while `limit` is below 64. The cut ignores `limit`, so for larger boxes the result is no longer than the limit and nothing shows that characters are missing. With a limit of 64, a run of 70 digits comes back as its first 64 digits, which is a full and apparently valid box. With a limit of 100, 120 digits also come back as 64.

The number of characters kept therefore has to depend on the limit. I keep `longestTyped` for limits below it and `limit + 1` otherwise. One character over the limit is enough to mark the text as too long, and the box content stays bounded. Raising `longestTyped` would only move the threshold, and it would change what small boxes hold. Returning the whole trimmed text would drop the bound on a huge paste. The rule goes into a small helper, `keptOfTooLong`, next to `isContinuation`, where its reason can be stated once.

With the new rule, the 70 digits at limit 64 become 65, and the 120 digits at limit 100 become 101. At limit 4, "12345" still keeps all five characters, and " 1234 " still becomes "1234". At limit 63 both branches would give 64, so there is no jump at the boundary. `limit + 1` cannot overflow here, because the cut is reached only when `length(trimmed)` is greater than `limit`.

The match code passes `limits::halfBox` and `receiveLimit()`. Both are probably well below 64, in which case players notice no difference, but that still has to be checked. The comment at the declaration of `fitToBox` promises at most `longestTyped` characters. That stays true for limits below 64, and its wording should later mention larger ones. A test should pin the result lengths at limits 63, 64 and 100 for longer texts, plus one multi-byte text, since the cut counts characters and not bytes.

@@ -10,6 +10,14 @@
 // character.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// How many characters a box keeps of a text that is too long for it. This is longestTyped for
+// small boxes, but always more than the limit: cut to the limit or below, the text would pass for
+// one that fits, and a number cut that way could be another number.
+std::size_t keptOfTooLong(std::size_t limit) {
+    // The limit is below the length of a real text here, so adding one cannot overflow.
+    return limit < longestTyped ? longestTyped : limit + 1;
 }
 
 } // namespace
@@ -101,7 +109,11 @@
         return text;
     const std::string trimmed = trim(text);
     // With a limit of 4, " 1234 " becomes "1234", but "12345" keeps all five characters.
-    return length(trimmed) <= limit ? trimmed : firstCharacters(trimmed, longestTyped);
+    if (length(trimmed) <= limit)
+        return trimmed;
+    // With a limit of 64, a text of 70 characters keeps 65, so the box still holds more than its
+    // limit.
+    return firstCharacters(trimmed, keptOfTooLong(limit));
 }
 
 } // namespace core
